The icon contact sheet works out its arrangement twice: once to find how large the sheet must be, and again while drawing the bands. The two calculations are separate code that agrees only because comments ask for it, so a change to the spacing or to the panel row made in one of them would leave the sheet sized for a different arrangement from the one drawn. The position of each label and panel should be decided once, and both the sheet size and the drawing should follow from that. Existing sheets must come out exactly the same.

The contact sheet needs its size before any pixel can be painted, so some measuring ahead of drawing is unavoidable. The trouble is how the present code does it. `BandWidth` and `BandHeight` produce two totals for an image and discard the positions behind them, and `DrawBand` then has to rebuild those positions from the same constants. The arrangement of a band is therefore expressed in two forms, once as sums and once as a walk from left to right.

The comments show that this is a known weak point. The one at the top says that `BandWidth`, `BandHeight` and `DrawBand` must stay in agreement, and two more inside `DrawBand` say that a line matches a term or a sum elsewhere. Nothing but those comments enforces the agreement. If someone adds a gap between the real-size group and the magnified group in `DrawBand` alone, the code still compiles, but the last panels extend past the width that was measured.

The same split makes the code repeat work. For each image, `BandHeight` is called once in the measuring loop of `MakeIconSheet` and once more in its drawing loop. `SheetLabel` is called in `BandWidth` and again in `DrawBand`, and `ScalesOf` runs four times in total. `DrawPanel` also recomputes the size that its caller needs for the step to the next panel. The cost is small beside painting the pixels, so I treat it as a symptom and not as the reason for the change.

I want one function to decide the arrangement and everything else to read its result. `LayOutBand` takes an image and the row where its band starts, and returns a `BandLayout`: the label text, the band's left, top, right and bottom, and a `PanelLayout` for each panel. A panel's record holds its corner, its size, its scale and its background. `MakeIconSheet` collects these records, takes the sheet size from their edges, and then passes the same records to the drawing functions.

A smaller remedy would be to keep the two measuring functions and share a few more helpers with `DrawBand`, in the way `LabelHeight` and `PanelOf` are shared already. That would still leave a sum on one side and a running `left` on the other, and those two are exactly what can drift apart. Another option is to let `DrawBand` run in a mode that only measures. That would mix two jobs in one function and put a condition around each drawing call, whereas plain records keep the passes separate.

I store edges and not widths, because edges need no correction. `BandWidth` adds a margin after each panel and then takes the last one off again, and `MakeIconSheet` adds two margins around the result. With positions, the right edge is the largest of the label's right edge and the panels' right edges, and the sheet ends one `kSheetMargin` beyond it. The bottom works in the same way, and the next band starts one margin below the previous band's bottom.

A 32 x 32 image stored as PNG at 32 bits shows that the width is unchanged. Its magnification is 8, so with a padding of 4 the panels are 40 and 264 pixels wide. Today `BandWidth` computes 3 * 52 + 3 * 276 - 12, which is 972, and the sheet becomes 996 wide. Under the new code the panels start at 12, 64, 116, 168, 444 and 720. The last one ends at 984, and adding the margin of 12 gives 996 again.

The height of the same sheet agrees too. Today `BandHeight` gives 14 for the label, 12 for the margin and 264 for the magnified panel, which is 290, and the two outer margins bring the sheet to 314. In the new code the band starts at 12, so its panels start at 12 + 14 + 12, which is 38, and end at 302. One more margin gives 314. If a second image follows, its band starts at 314 in both versions.

A label can be wider than the row of panels, and that case has to survive. An image 1 pixel wide and 256 high, stored as BMP at 32 bits, has a magnification of 1 and three panels of 9 pixels, so the row is 51 wide. Its label has 12 characters and takes 142 pixels at `kLabelScale`. The present code takes the larger value and makes the sheet 166 wide. The new code starts `right` at 12 + 142, which is 154, the panels never pass it, and the sheet is again 166 wide.

`BandHeight` relies on the last scale being the tallest, and a comment has to explain why that holds. `LayOutBand` takes the maximum bottom over all the panels it places, so the result does not depend on the order in which `ScalesOf` returns the scales. For the scales it returns today the two methods agree, because the second scale is used only when it differs from 1. An image with a magnification of 1 still gets three panels and not six.

`BandLayout` refers to the image by pointer and does not copy it. The pointed-to images belong to the vector passed to `MakeIconSheet`, which outlives the local `bands` vector, so the pointer stays valid for the whole drawing pass. Copying would duplicate the pixels of every image for no benefit. The label is held as a `std::string` in the record, so the text that was measured is the very text that is drawn.

`DrawPanel` needs only a different source for its values. It reads the size, scale, background and corner from the panel record in place of separate parameters and a fresh call to `PanelOf`. The test for padding, the integer division that repeats each image pixel, and the composition with `Over` keep their arithmetic. `DrawBand` becomes a call to `DrawText` followed by a loop over the records, with no position of its own to calculate.

The public functions keep their signatures, and an empty list of images still returns an empty sheet before any layout is made. `IconSheetPng` gets the same picture to encode, so its caller that writes the sheet for an icon needs no attention. The comment at the top does have to change, because it asks for an agreement between functions that no longer exist. It should now say that the arrangement is decided in `LayOutBand` and in the loop of `MakeIconSheet` that stacks the bands.

A test should pin down the geometry through `MakeIconSheet`, since the layout records are internal. I would check the 996 by 314 sheet for the 32 x 32 image, the 166 pixel width for the narrow image with the long label, and a sheet of two images whose second band starts at row 314. Checking a pixel inside the last panel and one in the margin just beyond it would also confirm that the painted positions match the measured size. Existing expectations about the sheet's pixels should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact sheet of an icon's stored images. Each image gets a band with a text label and
  * panels on white, dark grey and a checkerboard, at real size and again magnified when that scale
- * differs. MakeIconSheet first measures every band to size the sheet and fills it with the sheet
- * background. It then draws the bands from top to bottom using the same measures, so BandWidth,
- * BandHeight and DrawBand must stay in agreement. IconSheetPng reads an icon file's images back
+ * differs. MakeIconSheet first lays out every band: LayOutBand decides where the label and each
+ * panel go, and MakeIconSheet stacks the bands and sizes the sheet by their edges. It then fills
+ * the sheet with its background and paints the bands where the layout put them; the drawing
+ * functions work out no position of their own. IconSheetPng reads an icon file's images back
  * and encodes the sheet as PNG.
  */
 #include "convert/icon_sheet.h"
@@ -50,6 +51,27 @@
     return {image.width * scale + 2 * kPanelPadding, image.height * scale + 2 * kPanelPadding};
 }
 
+// One panel's place on the sheet, and how it shows the band's image.
+struct PanelLayout {
+    int left = 0;
+    int top = 0;
+    PanelSize size;
+    int scale = 1;
+    Background background = Background::White;
+};
+
+// One band's place on the sheet: the label at left, top, and the panels below it. `right` and
+// `bottom` are the first column and row beyond the band.
+struct BandLayout {
+    const picture::RgbaImage* image = nullptr; // owned by the caller of MakeIconSheet
+    std::string label;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::vector<PanelLayout> panels;
+};
+
 // The scales of a band's panel groups: the real size, then the magnified one unless it is the same.
 std::vector<int> ScalesOf(const picture::RgbaImage& image)
 {
@@ -58,27 +80,30 @@
     return k == 1 ? std::vector<int>{1} : std::vector<int>{1, k};
 }
 
-int LabelHeight()
-{
-    return kGlyphHeight * kLabelScale;
-}
-
-int BandWidth(const picture::StoredIconImage& stored)
-{
-    int width = 0;
+// The layout of the band of `stored` whose label starts at row `top`: the label, and one margin
+// below it a single row of panels, one margin apart.
+BandLayout LayOutBand(const picture::StoredIconImage& stored, int top)
+{
+    BandLayout band;
+    band.image = &stored.image;
+    band.label = SheetLabel(stored);
+    band.left = kSheetMargin;
+    band.top = top;
+    // A label wider than the panels widens the band.
+    band.right = band.left + TextWidth(band.label, kLabelScale);
+    const int panelsTop = top + kGlyphHeight * kLabelScale + kSheetMargin;
+    band.bottom = panelsTop;
+    int left = band.left;
     for (const int scale : ScalesOf(stored.image)) {
-        // Each panel adds one margin after it; the last margin is taken off below.
-        width += static_cast<int>(kBackgrounds.size()) * (PanelOf(stored.image, scale).width + kSheetMargin);
-    }
-    // A label wider than the panels widens the band.
-    return std::max(width - kSheetMargin, TextWidth(SheetLabel(stored), kLabelScale));
-}
-
-int BandHeight(const picture::StoredIconImage& stored)
-{
-    // The last scale is the magnified one when there is one, and it is at least as tall as the
-    // real-size panel.
-    return LabelHeight() + kSheetMargin + PanelOf(stored.image, ScalesOf(stored.image).back()).height;
+        const PanelSize size = PanelOf(stored.image, scale);
+        for (const Background background : kBackgrounds) {
+            band.panels.push_back({left, panelsTop, size, scale, background});
+            band.right = std::max(band.right, left + size.width);
+            band.bottom = std::max(band.bottom, panelsTop + size.height);
+            left += size.width + kSheetMargin;
+        }
+    }
+    return band;
 }
 
 void SetPixel(picture::RgbaImage& sheet, int x, int y, OpaqueColour colour)
@@ -90,44 +115,35 @@
     p[3] = 255;
 }
 
-// The panel of `image` at `scale` on `background`, its top-left corner at left, top.
-void DrawPanel(picture::RgbaImage& sheet, int left, int top, const picture::RgbaImage& image, int scale,
-               Background background)
-{
-    const PanelSize size = PanelOf(image, scale);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const OpaqueColour under = BackgroundAt(background, x, y);
+// Paints `image` as `panel` says, at the place the layout gave it.
+void DrawPanel(picture::RgbaImage& sheet, const picture::RgbaImage& image, const PanelLayout& panel)
+{
+    for (int y = 0; y < panel.size.height; ++y) {
+        for (int x = 0; x < panel.size.width; ++x) {
+            const OpaqueColour under = BackgroundAt(panel.background, x, y);
             const int imageX = x - kPanelPadding;
             const int imageY = y - kPanelPadding;
             // Pixels in the padding show only the background.
-            if (imageX < 0 || imageY < 0 || imageX >= image.width * scale || imageY >= image.height * scale) {
-                SetPixel(sheet, left + x, top + y, under);
+            if (imageX < 0 || imageY < 0 || imageX >= image.width * panel.scale ||
+                imageY >= image.height * panel.scale) {
+                SetPixel(sheet, panel.left + x, panel.top + y, under);
                 continue;
             }
             // Integer division repeats each image pixel as a scale x scale block.
-            const std::uint8_t* p = image.Pixel(imageX / scale, imageY / scale);
+            const std::uint8_t* p = image.Pixel(imageX / panel.scale, imageY / panel.scale);
             // Each channel is composed over that panel's background, so the same transparency
             // shows differently on each of the three panels.
-            SetPixel(sheet, left + x, top + y,
+            SetPixel(sheet, panel.left + x, panel.top + y,
                      {Over(p[0], p[3], under.red), Over(p[1], p[3], under.green), Over(p[2], p[3], under.blue)});
         }
     }
 }
 
-void DrawBand(picture::RgbaImage& sheet, int top, const picture::StoredIconImage& stored)
-{
-    DrawText(sheet, kSheetMargin, top, SheetLabel(stored), kLabelScale, kLabelColour);
-    // The panels sit one margin below the label, matching the sum in BandHeight.
-    const int panelsTop = top + LabelHeight() + kSheetMargin;
-    int left = kSheetMargin;
-    for (const int scale : ScalesOf(stored.image)) {
-        for (const Background background : kBackgrounds) {
-            DrawPanel(sheet, left, panelsTop, stored.image, scale, background);
-            // This step matches BandWidth's term for each panel, so the band fits the sheet
-            // measured for it.
-            left += PanelOf(stored.image, scale).width + kSheetMargin;
-        }
+void DrawBand(picture::RgbaImage& sheet, const BandLayout& band)
+{
+    DrawText(sheet, band.left, band.top, band.label, kLabelScale, kLabelColour);
+    for (const PanelLayout& panel : band.panels) {
+        DrawPanel(sheet, *band.image, panel);
     }
 }
 
@@ -155,16 +171,20 @@
     if (images.empty()) {
         return sheet;
     }
-    int width = 0;
-    // The height starts with the top margin, and each band adds its height plus a margin below it.
-    int height = kSheetMargin;
+    std::vector<BandLayout> bands;
+    bands.reserve(images.size());
+    int right = 0;
+    // The first band starts below the top margin, and each next one a margin below the last.
+    int top = kSheetMargin;
     for (const picture::StoredIconImage& stored : images) {
-        width = std::max(width, BandWidth(stored));
-        height += BandHeight(stored) + kSheetMargin;
-    }
-    // Adds a margin on each side of the widest band.
-    sheet.width = width + 2 * kSheetMargin;
-    sheet.height = height;
+        bands.push_back(LayOutBand(stored, top));
+        right = std::max(right, bands.back().right);
+        top = bands.back().bottom + kSheetMargin;
+    }
+    // The bands' edges already count the left and top margins; `top` is now one margin below the
+    // last band, which is where the sheet ends.
+    sheet.width = right + kSheetMargin;
+    sheet.height = top;
     sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
@@ -173,10 +193,8 @@
             SetPixel(sheet, x, y, kSheetBackground);
         }
     }
-    int top = kSheetMargin;
-    for (const picture::StoredIconImage& stored : images) {
-        DrawBand(sheet, top, stored);
-        top += BandHeight(stored) + kSheetMargin;
+    for (const BandLayout& band : bands) {
+        DrawBand(sheet, band);
     }
     return sheet;
 }
